The test of a successful partition creation covers a single case: the name typed without its plus sign, one step above the smallest size, confirmed with Enter. It should also cover pressing Ok, a name typed with its plus sign already there, and the smallest size of 128 MiB. These are ordinary ways to use the dialog, and a regression in one of them could pass this test unnoticed.

criarUmaParticao runs once, with every input fixed. It types NOVA, presses Up once for 256 MiB and confirms with Enter in the name field. It then expects the disk to list +DADOS, +VAZIA and +NOVA, and the third node of the tree to start with "+NOVA (256MB / ". That checks one path well, but three choices a user makes freely in this dialog, namely how the name is written, which size is taken and how it is confirmed, are all frozen at one value.

The plus sign matters most. The core's NomeParticao puts a plus sign in front of a typed name only when it is missing, and this test exercises only the missing side. If the dialog or the core began to add the sign unconditionally, typing NOVA would still give +NOVA and the test would pass, while typing +NOVA would give ++NOVA. With a row for the typed sign, the comparison of partition names fails in that situation. The size has a similar blind spot: one press always gives 256 MiB, so nothing here shows that the untouched starting value of 128 reaches the disk and the tree.

I prefer to make this test data-driven over writing sibling tests, because the checks that follow the creation are the same for every case: one question asked, no dialog left stuck, the new partition last, the node's text right. Copies of the test would have to be kept in step by hand. PreencherCriar already takes the name, the number of presses and the way of confirming, so the rows only need to supply those values and the expected size. A bool column is enough to choose between Confirmar::Enter and Confirmar::Ok, and it avoids putting the enum itself into the test data.

I want each new row to differ from another row in one input, so that a failing row points at its cause. The present case stays as the first row, and the second changes only the confirmation to Ok. The third types +NOVA with Ok: the disk must still list +NOVA, and the node must still start with "+NOVA (256MB / ". The fourth types NOVA with no press of Up, so the node must start with "+NOVA (128MB / ", where the present fixed text would demand 256MB. I write the expected size out in each row instead of computing it from the presses, so that the test does not repeat the dialog's arithmetic.

All the rows end with the same partition name, so the name list and the later reading of +NOVA keep their fixed expectation. Only the node's text has to take the size from the row. Two comments also need new wording, since Enter is no longer the only confirmation and the name is no longer always typed without its sign. I leave out larger sizes: they would probably bring in how the core splits a partition into pieces, which is a different question from what the dialog passes on.

@@ -342,23 +342,39 @@
         QVERIFY(Conteudo(imagem)->IgualA(*antes));
     }
 
-    // Confirmed with Enter in the name field: Ok is the default button.
+    // Confirmed with Enter in the name field (Ok is the default button) or with Ok itself; the name
+    // typed with or without its plus sign.
+    void criarUmaParticao_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("passos");
+        QTest::addColumn<bool>("comEnter");
+        QTest::addColumn<int>("tamanho");  // in MiB, as the new node must show it
+        // Each row differs from another one in a single input, so that a failure points at it.
+        QTest::newRow("Enter") << u"NOVA"_qs << 1 << true << 256;
+        QTest::newRow("Ok") << u"NOVA"_qs << 1 << false << 256;
+        QTest::newRow("nome já com o sinal") << u"+NOVA"_qs << 1 << false << 256;
+        QTest::newRow("tamanho mínimo") << u"NOVA"_qs << 0 << false << 128;
+    }
     void criarUmaParticao() {
-        const std::string imagem = ImagemParaEditar();
-        JanelaMontada w(imagem);
-        // One press of Up makes 256 MiB, the size the new node must show.
-        Respondedor r(PreencherCriar(u"NOVA"_qs, 1, nullptr, Confirmar::Enter));
+        QFETCH(QString, digitado);
+        QFETCH(int, passos);
+        QFETCH(bool, comEnter);
+        QFETCH(int, tamanho);
+        const std::string imagem = ImagemParaEditar();
+        JanelaMontada w(imagem);
+        Respondedor r(
+            PreencherCriar(digitado, passos, nullptr, comEnter ? Confirmar::Enter : Confirmar::Ok));
         r.botao = QMessageBox::Yes;
         Acao(w.j, "actCriaNovaParticao")->trigger();
         QCOMPARE(r.Caixas().size(), 1);
         QCOMPARE(r.Presos(), 0);
-        // The name was typed as NOVA; the plus sign is put in front of it, and the new partition
-        // comes last.
+        // The plus sign is put in front of a name typed without it and is not doubled in one that
+        // has it; the new partition comes last.
         QCOMPARE(NomesParticoes(imagem), (QStringList{u"+DADOS"_qs, u"+VAZIA"_qs, u"+NOVA"_qs}));
         // The reload shows it, mounted and empty.
         const QStringList topo = TextosTopo(*w.arvore);
         QCOMPARE(topo.size(), 3);
-        QVERIFY2(topo[2].startsWith(u"+NOVA (256MB / "_qs), qPrintable(topo[2]));
+        QVERIFY2(topo[2].startsWith(u"+NOVA (%1MB / "_qs.arg(tamanho)), qPrintable(topo[2]));
         auto arvore = ArvoreDe(imagem, "+NOVA");
         QVERIFY(arvore);
         // The single entry is the root folder itself.
